The depth label tests check the four flags only as text, so two flags that trade places in both reading and writing would go unnoticed. Tie each flag's place in the text to its setter and its getter, because hosts and saved texts rely on that order.

The existing checks compare text with text. The default label is expected to end in `1,1,0,0`, and the loop over `cases` passes `style + items` to `ReadAndWritten` and compares the result with another text. `ReadAndWritten` probably reads a text into a label and writes it out again, so no named flag takes part in the comparison. `DepthLabelInfo` probably also goes through one shared list of items for both directions. If that list had `UseTextColor` and `AutoTextRotation` in the wrong order, reading and writing would be wrong in the same way and the text would still match.

The default text cannot reveal this either. With those two flags swapped it still ends in `1,1,0,0`, because both are on by default, and the last two flags are both off. Adding more rows to `cases` would not help, since they would again compare text with text. The checks have to go through the setters and getters.

For writing, I use two states of one label. With the text color off and decimal zeros suppressed, the flags read `0,1,0,1`. After also turning automatic rotation off and underlining on, they read `0,0,1,1`. Across the two texts the flags take the pairs 0 and 0, 1 and 0, 0 and 1, 1 and 1. All four pairs differ, so swapping any two flags changes at least one text. A single state could not do this, because four flags with two possible values must share one.

For reading, I set one flag at a time and ask all four getters. For `1,0,0,0` only `UseTextColor()` may be true, and for `0,0,0,1` only `GetNoDecimalZeros()`. This also shows that a flag that is on by default is really turned off by a 0. Each expectation takes its value from the text itself, and the text is printed on failure, so it is clear which place is wrong. The documented order of the items already promises all of this, so the class itself needs no change.

@@ -23,6 +23,17 @@
     // The first ten items come from the text style and the last seven are the label's own.
     const DepthLabelInfo label = text;
     EXPECT_EQ(label.ToString(), "Arial,2.5,0,5,0,0,0,0,0,0,2,0,0,1,1,0,0");
+}
+
+TEST(DepthLabelInfo, WritesEachFlagInItsOwnPlace) {
+    DepthLabelInfo label;
+    label.UseTextColor(false);
+    label.SetNoDecimalZeros(true);
+    EXPECT_EQ(label.ToString(), "Arial,2.5,0,0,0,0,0,0,0,0,2,0,0,0,1,0,1");
+    // No two flags have the same values in both texts, so none can trade places unnoticed.
+    label.AutoTextRotation(false);
+    label.SetUnderlineDryingHeights(true);
+    EXPECT_EQ(label.ToString(), "Arial,2.5,0,0,0,0,0,0,0,0,2,0,0,0,0,1,1");
 }
 
 template <class A, class B>
@@ -73,4 +84,16 @@
     }
 }
 
+TEST(DepthLabelInfo, ReadsEachFlagFromItsOwnPlace) {
+    const std::string start = "Arial,2.5,0,0,0,0,0,0,0,0,2,0,0,";
+    for (const char* flags : {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"}) {
+        DepthLabelInfo label;
+        label.FromString(start + flags);
+        EXPECT_EQ(label.UseTextColor(), flags[0] == '1') << flags;
+        EXPECT_EQ(label.AutoTextRotation(), flags[2] == '1') << flags;
+        EXPECT_EQ(label.GetUnderlineDryingHeights(), flags[4] == '1') << flags;
+        EXPECT_EQ(label.GetNoDecimalZeros(), flags[6] == '1') << flags;
+    }
+}
+
 }  // namespace
